The catch in cutInLayer7 depends on two clocks agreeing. A timer makes the girl jump at 0.5 s, and the craft's own flight ends at 1 s. If one long frame covers both moments, the craft can arrive before the jump has been decided; the catch is then given up and the cut-in may never end. A jump that merely starts late is still in the air when the craft arrives.

Please make sure the jump is decided before the catch at any frame rate, and shorten a late jump so that it lands as the craft arrives. Smooth playback should look as it does now.

The scene has two moments that must happen in order. At 0.5 s startTheterJump decides whether the girl jumps and sets isTheterJumping, and at 1 s catchTheter reads that flag. The first is started by scheduleOnce on the layer and the second by a CallFunc at the end of the craft group's action. Nothing in the code ties the two together except the numbers 0.5 and 1.0.

That holds as long as frames are short. A frame of half a second or more can make both due in the same step, for example when flight time goes from 0.45 s to 1.05 s because of a loading hitch. Which one runs first then depends on whether the engine serves actions or timers first within a frame. The scene should not rest on that order, and I would still have to check what it is.

If the action runs first, catchTheter finds isTheterJumping false and returns, because it takes false to mean that she stayed on the castle. The timer then fires, sets the flag and starts the jump, but the craft's flight is over and nothing calls catchTheter again. The group never leaves the screen, so finishCatch does not report the end, and the rescue probably waits on this cut-in for good. With pattern 12 the failure scene is lost in the same way.

A milder form needs only a moderate hitch. If flight time goes from 0.45 s to 0.80 s, the timer fires late but the JumpTo still lasts 0.5 s, so it would land at about 1.30 s. The craft arrives at 1.0 s, when the jump is only 0.2 s old. A successful catch therefore takes her out of the air well short of the landing point.

The cause is the same in both cases: the jump does not know how far the flight has come. I therefore want the flight to be the only clock. The craft group's action gets a third part beside its move and rotation, a delay of 0.5 s followed by a call to startTheterJump. catchTheter stays the next step of the outer Sequence, which runs its children one after another, so the flight with its cue is finished before catchTheter is called.

I considered keeping the timer and having catchTheter ask isScheduled whether the jump is still pending, then running it on the spot. That would cure the lost ending, but it leaves two clocks and a repair step for when they disagree. A jump that starts at 0.80 s would also still be too long. Having the cue inside the flight removes the disagreement itself.

For the late jump I need the flight's current time. Action has a tag and ActionInterval has getElapsed, so I tag the flight and look it up on the group with getActionByTag. The jump then lasts what remains of the flight, clamped between 0 and kJumpSeconds, which is 0.5. The upper bound keeps startTheterJump from making a longer jump than today if it is ever called early. If the group or its flight is not there, the jump falls back to 0.5 s.

With the new code, a cue that runs at 0.80 s gives a jump of 0.2 s, which ends with the flight. In the frame that ends at 1.05 s the difference is -0.05, which becomes 0; startTheterJump sets isTheterJumping first and catchTheter then goes on to its pattern check. A zero-length JumpTo is fine, since ActionInterval promises that a zero duration completes on its first step. A cue at exactly 0.5 s still gives 0.5 s.

Smooth playback changes very little. The cue runs on the first frame at or past 0.5 s, so at 0.51 s the jump lasts 0.49 s instead of 0.5 s. ActionInterval also keeps a first-tick flag, so the jump probably starts counting one step after it is created and may end a frame after the flight. I accept that, and the comment beside the jump says that the landing matches the flight to within a frame.

Pattern 11 needs more care than before. There startTheterJump calls showBibiruAnimation, and the delegate may well drop the layer from inside that call. The call now comes from the middle of the flight, and in a long frame the same Sequence may go straight on to catchTheter. CallFunc holds a bare pointer to the layer, so the layer could already be gone at that point.

I solve that by calling retain and then autorelease on the layer before it reports the failure. The extra reference goes to the frame's pool and is released at the end of the frame, so the layer survives the rest of the step. If catchTheter does run, it reads isTheterJumping as false and returns, so the failure is reported once. A RefPtr captured in the callback would also keep the layer alive, but the layer would then own itself through the group's action until that action is released.

startTheterJump keeps its signature, because it is a public method that takes a float. CallFunc wants a function without arguments, so a small lambda passes 0.0f, which the method ignores. One difference is visible from outside: the layer no longer has a timer registered for startTheterJump, so isScheduled with that method gives false. I do not expect any code to depend on that, but a search for it is worthwhile.

The flight length of 1 s is also written into the background's move and zoom and into the fire's. They exist to accompany the flight, so they take kFlightSeconds too, with the same value and the same targets. The meeting place gets the same treatment: the landing point stays (560, 493), and the craft's target is derived from it as 100 higher, which is still (560, 593). The comment at the top has to change as well, since it describes two clocks.

A test should drive the layer with a fake delegate and uneven frames. One step that carries the flight past both 0.5 s and 1.0 s should still lead to destroyCutInLayer7 when neither failure pattern is set, to a single showKaoDekaiAnimation with pattern 12, and to a single showBibiruAnimation with pattern 11. The pattern 11 case should be repeated with a delegate that removes the layer inside the call. A last test delays the cue to about 0.8 s under pattern 12 and checks that the girl stands at (560, 493) a frame or two after the craft arrives.

@@ -1,6 +1,8 @@
 /*
- * Stages a catch in mid-air, timed by two separate clocks that meet at 1 s. A timer starts the
- * theter sprite's jump at 0.5 s, while the craft group's 1 s flight ends in catchTheter. Both
+ * Stages a catch in mid-air on a single clock, the craft group's 1 s flight. The flight cues the
+ * theter sprite's jump at 0.5 s and ends in catchTheter, so the jump is decided before the catch
+ * even when one long frame covers both. A jump that is cued late is shortened to what is left of
+ * the flight, so that it still lands as the craft arrives. Both
  * moments read the failure pattern from AppCommon and may hand over to a failure scene through the
  * delegate instead of going on. isTheterJumping tells the second moment what the first decided.
  * After a catch the group leaves the screen and finishCatch reports the end, about 1.5 s in.
@@ -17,9 +19,34 @@
 #include "engine/ParticleSystemQuad.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 using Source = cutInParts::Source;
 
 namespace {
+
+// The timeline, in seconds from the start of the craft's flight. The background and the fire move
+// and zoom for as long as the flight lasts.
+constexpr float kFlightSeconds = 1.0f;
+constexpr float kJumpCueSeconds = 0.5f;
+constexpr float kJumpSeconds = kFlightSeconds - kJumpCueSeconds;
+
+// Where the two meet, in the background's space: the craft group arrives 100 above the point where
+// the jump lands.
+constexpr engine::Vec2 kLandingPoint{560.0f, 493.0f};
+constexpr engine::Vec2 kCatchPoint{kLandingPoint.x, kLandingPoint.y + 100.0f};
+
+// Marks the flight among the craft group's actions, so that the jump can read its clock.
+constexpr int kFlightActionTag = 1;
+
+// How long a jump that starts now may last to land when the flight ends: 0 once the flight is
+// over, and never more than the jump of a cue that came on time.
+float secondsLeftForJump(const engine::Node* group) {
+    if (!group) return kJumpSeconds;
+    const auto* flight = dynamic_cast<engine::ActionInterval*>(group->getActionByTag(kFlightActionTag));
+    if (!flight) return kJumpSeconds;
+    return std::clamp(kFlightSeconds - flight->getElapsed(), 0.0f, kJumpSeconds);
+}
 
 int failurePattern() { return AppCommon::shareAppCommon()->failurePatternNo; }
 
@@ -44,22 +71,23 @@
     addChild(background, 0, kBackgroundTag);
     // The anchor is on the right edge, so that edge travels to x 660 while the picture grows
     // leftwards, up and down from it.
-    background->runAction(engine::Spawn::create(engine::MoveTo::create(1.0f, {660.0f, size.height / 2.0f + 20.0f}),
-                                                engine::ScaleTo::create(1.0f, 1.7f)));
+    background->runAction(
+        engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, {660.0f, size.height / 2.0f + 20.0f}),
+                              engine::ScaleTo::create(kFlightSeconds, 1.7f)));
 
     cutInParts::addParticles(this, "fire_background_texture.plist", cutInParts::centre(), 2);
     cutInParts::addParticles(this, "particle_cut11_smoke.plist", cutInParts::centre(), 1);
     if (auto* fire = cutInParts::addParticles(this, "particle_cut6_cut13_fire.plist", {940.0f, 638.0f}, 2, kFireTag)) {
         // The fire is a child of the layer, not of the background, so it needs its own move and
         // the same 1.7 zoom over 1 s to keep up.
-        fire->runAction(engine::Spawn::create(engine::MoveTo::create(1.0f, {960.0f, size.height / 2.0f - 55.0f}),
-                                              engine::ScaleTo::create(1.0f, 1.7f)));
+        fire->runAction(
+            engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, {960.0f, size.height / 2.0f - 55.0f}),
+                                  engine::ScaleTo::create(kFlightSeconds, 1.7f)));
     }
 
     createCharacters(background);
     cutInParts::addMask(this, 8, kMaskTag);
     schedule(&cutInLayer7::maskAniamtion, 0.1f);
-    scheduleOnce(&cutInLayer7::startTheterJump, 0.5f);
 }
 
 // In the background's own space, so the characters follow its move and zoom.
@@ -84,31 +112,46 @@
     cutInParts::repeatFrames(caught, {"c13_chara2_1.png", "c13_chara2_2.png", "c13_chara2_3.png", "c13_chara2_2.png"},
                              0.05f);
 
-    group->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(1.0f, {560.0f, 593.0f}), engine::RotateTo::create(1.0f, 0.0f)),
-        engine::CallFunc::create(this, &cutInLayer7::catchTheter)));
+    // One action carries both moments, so their order does not depend on the frame rate: the
+    // sequence finishes the flight, jump cue included, before it calls catchTheter.
+    auto* jumpCue = engine::Sequence::create(engine::DelayTime::create(kJumpCueSeconds),
+                                             engine::CallFunc::create([this] { startTheterJump(0.0f); }));
+    auto* flight = engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, kCatchPoint),
+                              engine::RotateTo::create(kFlightSeconds, 0.0f), jumpCue),
+        engine::CallFunc::create(this, &cutInLayer7::catchTheter));
+    flight->setTag(kFlightActionTag);
+    group->runAction(flight);
 }
 
 void cutInLayer7::startTheterJump(float) {
     // isTheterJumping stays false on this branch, which makes catchTheter stop when the craft
-    // arrives 0.5 s later.
+    // arrives.
     if (failurePattern() == kBibiruPattern) {
+        // In a long frame the flight may go on to catchTheter within this same step, so the layer
+        // has to outlive a delegate that drops it here. The frame's pool takes the extra
+        // reference back.
+        retain();
+        autorelease();
         if (delegate_) delegate_->showBibiruAnimation();
         return;
     }
     isTheterJumping = true;
-    auto* theter = dynamic_cast<engine::Sprite*>(childOf(getChildByTag(kBackgroundTag), kTheterTag));
+    auto* background = getChildByTag(kBackgroundTag);
+    auto* theter = dynamic_cast<engine::Sprite*>(childOf(background, kTheterTag));
     if (!theter) return;
     // The endless frame loop must stop first, or it would replace the jump picture at its next
     // step.
     theter->stopAllActions();
     theter->setSpriteFrame("c13_chara4.png");
-    // Lands at 1.0 s, when the craft group arrives at the same x, 560, and 100 higher.
-    theter->runAction(engine::JumpTo::create(0.5f, {560.0f, 493.0f}, 250.0f, 1));
+    // Lands when the flight ends, to within a frame, however late the cue came.
+    const float seconds = secondsLeftForJump(childOf(background, kCraftGroupTag));
+    theter->runAction(engine::JumpTo::create(seconds, kLandingPoint, 250.0f, 1));
 }
 
 void cutInLayer7::catchTheter() {
-    // She stayed on the castle: that failure has been reported already.
+    // She stayed on the castle: that failure has been reported already. The flight cues the jump
+    // before it gets here, so false cannot mean that the decision is still to come.
     if (!isTheterJumping) return;
     // Leaving here keeps the group where its flight ended, as startMoveToScreenOut is not called.
     if (failurePattern() == kKaoDekaiPattern) {
